The helpers that measure grabbed pictures in the skin engine tests do far more work than their answers need. `textContrast` does a `pixel()` call and a hash lookup for every single pixel, and it works out the background's luminance again for every colour it compares. `pixelsLike` runs its predicate on every pixel, even across long stretches of one colour. The legibility and colour checks depend on these scans, so they should be cheaper while giving the same counts and ratios as today. A small test on a hand-made picture should pin the expected results.

Both pixel helpers walk a converted image with two nested loops and call `image.pixel(x, y)` at each position. In `textContrast` the result goes straight into `++counts[...]`, so every pixel also costs a `QHash` lookup. In `pixelsLike` it is wrapped in a `QColor` and passed to a `std::function`, so every pixel costs an indirect call. `QImage::pixel()` itself checks the coordinates and branches on the image format each time, although the format is known to be `Format_RGB32` after the conversion.

The pictures these helpers receive are pieces of user interface: a flat or nearly flat background with some glyphs on it. Neighbouring pixels in a row therefore very often have the same colour. The present loops make no use of that. They look up the same key, or ask the predicate the same question, again and again along a stretch of background.

There is a second waste at the end of `textContrast`. For every distinct colour it calls `contrast(it.key(), background)`, and `contrast` computes the luminance of both arguments. The background does not change during that loop, yet its luminance is computed afresh on each turn. With 200 distinct colours that makes 400 calls of `luminance`, each evaluating `channel` three times, where 201 calls are enough.

I put the scan into one template, `eachRun`, which reads each row through `constScanLine` and reports each run of equal neighbouring pixels as a colour and a length. `textContrast` adds the length to the colour's count, and `pixelsLike` adds the length when the colour passes `test`. A template parameter for the visitor, instead of another `std::function`, lets the compiler inline the small lambdas. Replacing only `pixel()` with `constScanLine` would be a smaller step, but it would leave one hash lookup or one predicate call per pixel, and those are probably the larger part of the cost.

For the contrast loop I make `contrast` take two luminances instead of two colours, and `textContrast` computes the background's luminance once before the loop. I also considered a table of the 256 linearised channel values, so that `luminance` would become a few array reads. I leave that out, because after this change `luminance` runs once per distinct colour plus once for the background. That number is small beside the number of pixels, and the formula stays easier to read as it is.

Reading raw rows needs care with the top byte. `pixel()` on an RGB32 image always returns an opaque colour, whereas the stored word's top byte has no meaning in that format. If I used the raw word as the key, two pixels of the same visible colour could in principle end up under different keys. `eachRun` therefore sets the top byte with `| 0xff000000`, both when it picks up a run's colour and when it compares the next pixel, so the keys are the same values that `pixel()` gives today.

Runs stop at the end of a row, because rows are read separately and a scan line may carry padding after its last pixel. A colour that continues on the next row is simply reported as two runs, and the lengths still add up to the number of pixels. An empty image has no rows, so nothing is visited. The counts then stay empty, `background` stays 0 and the result stays 1.0, as now. The colours also enter the hash in the same order of first appearance as before, so the choice between colours tied for the most pixels still depends only on how the hash visits them.

As an example, take a picture 120 pixels wide and 20 high in a single colour. The present loop in `textContrast` makes 2400 `pixel()` calls and 2400 hash lookups to arrive at one key with the count 2400. With runs there are 20 visits, one per row, each adding 120, and the count is again 2400. In the worst case, where no two neighbours are equal, there is one visit per pixel, which is no more lookups than today.

The one thing that changes for `pixelsLike` is how often `test` is called: once per run instead of once per pixel. That is only right for a predicate that depends on nothing but the colour. Since the predicate receives only a `QColor`, that is the natural use, and I state the requirement in the comment so that nobody later passes one that keeps a count of its own.

The new test uses a picture of 4 by 2 pixels, small enough to check by hand. All white, it must score 1.0. Then the last pixel of the first row and the first two of the second row turn black, so the black stretch crosses a row end. `pixelsLike` must count 3 black pixels, and `textContrast` must take white, with 5 pixels, as the background and give 1.05 / 0.05 = 21. Losing the last run of a row, or counting a run as one pixel, makes the black count wrong.

@@ -88,27 +88,41 @@
     return 0.2126 * channel(qRed(pixel)) + 0.7152 * channel(qGreen(pixel)) + 0.0722 * channel(qBlue(pixel));
 }
 
-double contrast(QRgb a, QRgb b)
-{
-    const double la = luminance(a);
-    const double lb = luminance(b);
+// Takes the luminances of the two colours, so a caller can compute a fixed one just once.
+double contrast(double la, double lb)
+{
     // The lighter over the darker, each plus 0.05, so the ratio runs from 1 to 21. Equal colours
     // give 1. Black on white gives 1.05 / 0.05 = 21, and the tests ask for at least 4.5.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Calls `visit` with the colour and the length of each run of equal neighbouring pixels. A run
+// ends with its row at the latest, and the lengths add up to the number of pixels.
+template <typename Visit>
+void eachRun(const QImage &picture, Visit visit)
+{
+    // RGB32 stores one QRgb per pixel whatever format grab() produced. Its top byte has no
+    // meaning, so it is set to opaque here and equal colours always compare equal.
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width;) {
+            const QRgb colour = row[x] | 0xff000000;
+            const int start = x;
+            while (x < width && (row[x] | 0xff000000) == colour)
+                ++x;
+            visit(colour, x - start);
+        }
+    }
+}
+
 // The commonest colour of a piece of the screen is its background; the pixel that stands out
 // most from it is the text's own colour at a glyph's heart.
 double textContrast(const QImage &picture)
 {
-    // RGB32 makes pixel() return opaque colours whatever format grab() produced, so equal colours
-    // count as one key.
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     QHash<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y)];
-    }
+    eachRun(picture, [&counts](QRgb colour, int length) { counts[colour] += length; });
     // On an empty image no colour is counted, background stays 0 and the result stays 1.0, which
     // fails any 4.5 check. When two colours tie for the most pixels, whichever the hash visits
     // first becomes the background.
@@ -123,21 +137,22 @@
     // Starts at 1.0, the ratio of the background against itself, so an image of one colour scores
     // 1.
     double best = 1.0;
+    const double behind = luminance(background);
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, contrast(it.key(), background));
+        best = std::max(best, contrast(luminance(it.key()), behind));
     return best;
 }
 
 int pixelsLike(const QImage &picture, const std::function<bool(QColor)> &test)
 {
     // Counts every pixel of the grab that passes `test`; tests use it to require a minimum number
-    // of pixels in a colour range.
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    // of pixels in a colour range. `test` is asked once per run of equal pixels, so its answer
+    // must depend on the colour alone.
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            count += test(QColor(image.pixel(x, y))) ? 1 : 0;
-    }
+    eachRun(picture, [&](QRgb colour, int length) {
+        if (test(QColor(colour)))
+            count += length;
+    });
     return count;
 }
 
@@ -223,6 +238,19 @@
         Application::setTitle(QStringLiteral("Somnara大全-skins-%1-%2")
                                   .arg(QCoreApplication::applicationPid())
                                   .arg(++window));
+    }
+
+    void pixelScansCountEveryPixel()
+    {
+        QImage picture(4, 2, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QCOMPARE(textContrast(picture), 1.0);
+        // The black stretch crosses a row end: the last pixel of row 0 and the first two of row 1.
+        for (const QPoint &dot : {QPoint(3, 0), QPoint(0, 1), QPoint(1, 1)})
+            picture.setPixelColor(dot, Qt::black);
+        QCOMPARE(pixelsLike(picture, [](QColor c) { return c == QColor(Qt::black); }), 3);
+        // White keeps 5 of the 8 pixels and is the background.
+        QCOMPARE(textContrast(picture), 21.0);
     }
 
     void windowStartsInTheDefaultSkinFromItsOwnCopy()
